Archive members whose names contain non-ASCII characters are stored with nothing saying how the name is encoded, so a standard zip reader may assume the old DOS code page and show a garbled name. Entries with a well-formed UTF-8 name of this kind should be marked as UTF-8. Plain ASCII names, and names that are not valid UTF-8, should be stored as they are today.

AddMember hands member.name.c_str() to zipOpenNewFileInZip4_64 and passes 0 for the last two arguments, which are flagBase and zip64. flagBase supplies the general purpose flags of the entry, and bit 11 of those flags is how the zip format declares that a name is UTF-8. Because the argument is a constant 0, the declaration is absent whatever the name holds. A reader that follows the format then takes the name to be code page 437. The made-by value, which claims an MS-DOS host, does nothing to correct that guess.

I could set bit 11 on every entry, but that would be wrong in two ways. It would change the flags of plain ASCII names, which read the same under both encodings and gain nothing from it. It would also make a false claim about names in some other encoding. The members come from the pack command as an image name and a tool name, probably derived from file paths, and on some platforms such a string may be in a local code page. I therefore want to inspect the bytes and set the bit only when the name has at least one non-ASCII character and the whole name is well-formed UTF-8. Converting names is not an option, because ArchiveMember promises that the name is stored as is.

Take the name café.img in UTF-8, where the accented letter is the bytes C3 A9. Today flagBase is 0, and a code page 437 reader shows those two bytes as two unrelated symbols. With the check, C3 is a valid lead byte for one trailing byte, A9 lies between 80 and BF, and flagBase becomes 0x800. If the same name arrives in Latin-1, the letter is the single byte E9. That byte announces two trailing bytes, but the next byte is the dot, 2E, so the name is rejected and flagBase stays 0. For tool.exe, flagBase is 0 both before and after.

The check has to be strict to be worth trusting. Lead bytes C0, C1 and anything above F4 never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must also fail, without reading past the string. A name in a legacy encoding can still happen to form valid UTF-8, but that is rare, and the bytes alone cannot settle it.

Only the flags argument changes; the name bytes, compression settings and made-by value remain the same. A test should build an archive with a UTF-8 name and look for bit 11 in the flags of both the local header and the central directory record. It should test that bit alone, since minizip probably adds bits of its own for the compression level. The same test should find the bit clear for an ASCII name, a Latin-1 name and a name ending in a lone C3.

@@ -78,6 +78,39 @@
 // archive attribute.
 constexpr uLong kMadeByDosVersion20 = 20;
 constexpr uLong kArchiveAttribute = 0x20;
+// Bit 11 of an entry's general purpose flags says that its name is UTF-8. Without it, readers may
+// take the name to be in code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Gives kUtf8NameFlag for a name with non-ASCII characters in well-formed UTF-8. A plain ASCII
+// name needs no flag, and a name in some other encoding must not claim to be UTF-8: both give 0.
+uLong NameFlagsOf(const std::string& name) {
+  bool ascii = true;
+  std::size_t next = 0;
+  while (next < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[next++]);
+    if (lead < 0x80) continue;
+    ascii = false;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; trailing > 0; --trailing) {
+      if (next == name.size()) return 0;
+      const auto byte = static_cast<unsigned char>(name[next++]);
+      if (byte < low || byte > high) return 0;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
 
 bool AddMember(zipFile zip, const ArchiveMember& member) {
   zip_fileinfo info{};
@@ -86,8 +119,8 @@
   // -MAX_WBITS asks for raw deflate without a zlib header, the form zip entries use.
   if (zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDosVersion20, 0,
-                              0) != ZIP_OK) {
+                              Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDosVersion20,
+                              NameFlagsOf(member.name), 0) != ZIP_OK) {
     return false;
   }
   std::size_t done = 0;
